The offline log qvalgo.log is opened in append mode and grows for as long as anything logs to it, run after run. On a device where offline logging stays on, it can fill the vendor partition. Please bound it: at about 4 MiB the log should continue in a fresh qvalgo.log, with the three most recent full ones kept beside it under numbered names and the oldest dropped. Contents left by earlier runs count towards the limit, and a line is not split across files. If the full log cannot be moved aside, it starts over empty. The line format stays as it is.

OfflineLogFile::write opens qvalgo.log in append mode at the first line and then passes every line to fputs and fflush. Nothing in that path looks at how large the file already is. Append mode also keeps what earlier processes left behind, so the size carries over from run to run. The file therefore ends up as large as the sum of everything ever logged to it.

The offline channel is off by default, so this only matters once a host lowers gQvCamOfflineLogLevel. That is also when it hurts, because somebody who turns on offline logging to catch a rare fault will probably leave it on for days. The plug-ins' log macro calls logSystem at each log point that passes the settings, which can mean many lines per frame. The path lies under /data/vendor/camera, so a full partition there probably affects more than the log.

The class already owns the FILE pointer, the lock and the stopped state, so the limit belongs inside it. logSystem can go on handing over one finished line without knowing which file receives it. That keeps the line format and the call into the capture out of the change.

The simplest bound would be to truncate the file when it gets too big. That discards the recent past at an arbitrary moment, possibly just before the fault somebody wants to read about. Refusing further lines at the limit is worse, since the newest lines are usually the interesting ones. Moving the full file aside and starting a new one keeps recent history and still has a ceiling. With 4 MiB per file and three older files, the total is about 16 MiB in normal use.

The size has to be known before each line is written. I read it once when the file is opened, by seeking to the end, and then add the length of each line. Asking the file system at every line would also work, but the class is the writer and can keep count itself. If a second process appends to the same file, its bytes are missed until the next open. I accept that, because the logger is probably used by one process at a time.

The count only goes up when both fputs and fflush succeed. Otherwise a full partition would let lost lines add up to 4 MiB on paper, and good older files would be pushed out to make room for a nearly empty one. fflush still runs after every line, so the promise that a later crash does not lose the line holds as before.

The check compares the current size plus the length of the new line with 4194304 bytes. Suppose the file holds 4194250 bytes and a 100-byte line arrives. Today the line is appended and the file becomes 4194350 bytes long, with nothing to stop it there. With the check, 4194350 exceeds the limit, so the full file becomes qvalgo.log.1 and the new qvalgo.log holds just those 100 bytes. Had the file held 4194204 bytes, the sum would be exactly 4194304 and the line would still go into the current file.

A second example is a 10 MiB file left by an earlier run. Today the first line of the next process makes it slightly larger. Under the new rule the open reads about 10 MiB as the starting size, so that same first line moves the old file to qvalgo.log.1 and begins a fresh one. The oversized file still occupies its space until three later moves have pushed it out, which is better than deleting somebody's log on the first start.

One line may itself be longer than the limit, since the message text is not capped when it is appended to the head. Splitting it would break the rule that lines stay whole. I therefore let an empty file accept a line of any length. Without that exception, such a line arriving at an empty log would move an empty file aside for no gain. The next line then finds the file too large and starts another one.

The older files need a fixed order, so number 1 is always the newest. Before the current log moves to number 1, I look for the first unused number and shift only the files below it. If all three numbers are taken, number 2 replaces number 3 and number 1 becomes number 2, which drops the oldest. If somebody has collected and deleted number 1, nothing is shifted and the other two are not pushed out needlessly.

The move can fail, for example when the folder's permissions forbid a rename. In that case I reopen the log in write mode, which empties it. This does lose its contents, but continuing to append would bring back the unbounded growth and would retry the move at every line. After a successful move I open in append mode, so that a file another process has just created under the same name is not emptied. A failed reopen sets mOpenFailed exactly as a failed first open does, and later lines are then skipped.

The path also needs care. At present sysPath is called only at the open, and it depends on a root that can be replaced while the program runs. If the root changed between the open and a move, resolving the path again would rename files in a different folder from the one being written. I keep the resolved path from the first open and derive the numbered names from it.

Stopping keeps its meaning. stop() still sets mStopped under the lock and closes whatever file is current, and write still returns early afterwards, so no move can happen after a stop. Files already set aside stay on disk, which I want to say where logger 0 is stopped, because a reader might otherwise expect a cleanup there. The move itself runs inside write while the lock is held, so another thread cannot write to a file that is just being closed.

A test can point the root at a temporary folder, place a qvalgo.log just under the limit there, and log one line. It should find the old contents unchanged in qvalgo.log.1 and only the new line in qvalgo.log. Further cases worth pinning down are a line that fits exactly, a single line above 4 MiB, a fourth move that drops the oldest file, and a missing number 1 that leaves numbers 2 and 3 alone. Since the logger object lives for the whole process and opens its file once, the cases that prepare files beforehand probably each need a process of their own.

@@ -2,8 +2,9 @@
  * Formats log calls and sends them to the offline log file and, when it is active, to LogCapture.
  * System lines take both ways, catch lines go to the capture alone, and harrow triggers go to the
  * Android log and the capture. Two logger objects exist for the whole process, and stopping logger
- * 0 ends the offline file for good. Nothing here creates the capture: each function asks active()
- * first.
+ * 0 ends the offline file for good. The offline file is limited in size: a full one is set aside
+ * under a numbered name, and only the newest few of those are kept. Nothing here creates the
+ * capture: each function asks active() first.
  */
 #include "qvdebug/QvDebug.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -36,12 +38,20 @@
 
 constexpr const char* kOfflineLogPath = "/data/vendor/camera/offlinelog/qvalgo.log";
 
+// A line that would take the offline log file past this size goes to a fresh file instead.
+constexpr size_t kMaxOfflineLogBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one. They carry its name and a number:
+// qvalgo.log.1 is the newest, the highest number the oldest.
+constexpr int kOldOfflineLogs = 3;
+
 // The offline log file; opened at the first line, closed when logger 0 stops.
 // A missing folder just means no offline log.
 class OfflineLogFile {
 public:
-    // Opens the file lazily in append mode, so earlier contents are kept. The lock keeps lines
-    // from several threads whole.
+    // Opens the file lazily in append mode, so the contents of earlier runs are kept and count
+    // towards the size limit. The lock keeps lines from several threads whole, and a line is
+    // never split between two files.
     void write(const std::string& line) {
         std::lock_guard<std::mutex> guard(mLock);
         // Needed because stop() sets mFile back to null, which would otherwise make the next line
@@ -50,31 +60,96 @@
             return;
         }
         if (mFile == nullptr && !mOpenFailed) {
-            mFile = std::fopen(qvplat::sysPath(kOfflineLogPath).c_str(), "a");
-            // One failed open is remembered, so later lines do not try again, even if the folder
-            // appears in the meantime.
-            mOpenFailed = mFile == nullptr;
+            // Resolved only here: the older files must end up in the folder of the open file,
+            // even if the root is replaced later.
+            mPath = qvplat::sysPath(kOfflineLogPath);
+            openFile("a");
+        }
+        if (mFile != nullptr && !hasRoomFor(line.size())) {
+            startNewFile();
         }
         if (mFile != nullptr) {
-            std::fputs(line.c_str(), mFile);
+            const bool written = std::fputs(line.c_str(), mFile) >= 0;
             // Flushing each line hands it to the system at once, so a later crash does not lose
             // it.
-            std::fflush(mFile);
+            const bool flushed = std::fflush(mFile) == 0;
+            // Lost lines are not counted. Otherwise a full disk would push good older files out
+            // in favour of nearly empty ones.
+            if (written && flushed) {
+                mSize += line.size();
+            }
         }
     }
 
     void stop() {
         std::lock_guard<std::mutex> guard(mLock);
         mStopped = true;
+        closeFile();
+    }
+
+private:
+    // The functions below expect mLock to be held.
+
+    // An empty file takes a line of any length, so a line longer than the limit stays whole and
+    // does not cause an empty file to be set aside.
+    bool hasRoomFor(size_t length) const {
+        return mSize == 0 || mSize + length <= kMaxOfflineLogBytes;
+    }
+
+    void openFile(const char* mode) {
+        mFile = std::fopen(mPath.c_str(), mode);
+        // One failed open is remembered, so later lines do not try again, even if the folder
+        // appears in the meantime.
+        mOpenFailed = mFile == nullptr;
+        mSize = mFile != nullptr ? currentSize(mFile) : 0;
+    }
+
+    void closeFile() {
         if (mFile != nullptr) {
             std::fclose(mFile);
             mFile = nullptr;
         }
     }
 
-private:
+    // An unknown size counts as 0; the limit then covers what this process adds.
+    static size_t currentSize(FILE* file) {
+        if (std::fseek(file, 0, SEEK_END) != 0) {
+            return 0;
+        }
+        const long end = std::ftell(file);
+        return end > 0 ? static_cast<size_t>(end) : 0;
+    }
+
+    std::string oldPath(int number) const {
+        return mPath + "." + std::to_string(number);
+    }
+
+    // Makes number 1 available. Only the files below the first unused number move up by one;
+    // with every number in use, the oldest file is replaced.
+    void freeFirstOldPath() {
+        int slot = 1;
+        while (slot < kOldOfflineLogs && access(oldPath(slot).c_str(), F_OK) == 0) {
+            ++slot;
+        }
+        for (; slot > 1; --slot) {
+            std::rename(oldPath(slot - 1).c_str(), oldPath(slot).c_str());
+        }
+    }
+
+    // Sets the full file aside as number 1 and continues in a fresh one.
+    void startNewFile() {
+        closeFile();
+        freeFirstOldPath();
+        const bool moved = std::rename(mPath.c_str(), oldPath(1).c_str()) == 0;
+        // A file that cannot be moved is emptied instead, because appending to it would let it
+        // grow without end.
+        openFile(moved ? "a" : "w");
+    }
+
     std::mutex mLock;
     FILE* mFile = nullptr;
+    std::string mPath;  // where mFile was opened, set at the first line
+    size_t mSize = 0;   // bytes in mFile
     bool mOpenFailed = false;
     bool mStopped = false;
 };
@@ -186,7 +261,8 @@
 }
 
 void QvDebugInterface::stopOfflineLogger() {
-    // Only logger 0 closes the file; stopping either one is recorded.
+    // Only logger 0 closes the file; stopping either one is recorded. Full files that were set
+    // aside earlier stay on disk.
     if (mType == 0) {
         offlineLog().stop();
     }
